The hostile-script tests hand every script to the engine as text. A host can also compile a script once and load it into several engines, and nothing here checks that such code is held to the same bounds. Please cover it: a runaway terminator must end in the time-out, the memory limit must refuse the same greedy scripts, object cycles must be freed with their engine, and the end a host sets must stop the top-level code. Where one compiled script serves two engines in turn, the second must behave as the first. Existing checks stay as they are.

The scripts in these tests reach the engine through `AddCode`, either directly or through `errorOf`, which is given a string. The engine has a second entrance, `AddProgram`, which takes a `Program` that `Program::Compile` has made from the text beforehand. It is meant for a host that loads one script into many engines, and it runs the top-level statements just as `AddCode` does. A time-out or memory limit that was missing on that path would go unnoticed by the tests as they stand.

The shared form deserves its own cases because it is not simply the text form with the parsing done earlier. A program is shared but not frozen: its global names point at the variables of the engine that ran it last, and its call sites remember the class they met last. An engine that stops halfway through a time-out, or goes away while its objects still form cycles, therefore leaves behind code that the next engine picks up. That handover is the part I most want to pin down.

For the helper I add an overload of `errorOf` that takes a `std::shared_ptr<const Program>`, loads it, runs the entry procedure if one is named, and returns the error number or 0. I prefer this to a flag on the text version that chooses how to load. With a flag the helper would compile the text afresh on each call, and no test could hand one program to two engines. Existing calls pass a string or a literal, neither of which converts implicitly to a shared pointer to `Program`, so overload resolution stays unambiguous. Since the signature names `std::shared_ptr`, I include `<memory>` directly.

In the terminator test I compile two programs outside the loop: one drops its object in top-level code, and the other drops it when the local of `F` goes. Each program then goes through two engines, one after the other, and each engine has a time-out of 50 milliseconds. The present lines give 6000 for the text of `F`. The new lines expect the same 6000 from the compiled form, for the first engine and again for the second. The second pass matters because the first engine was interrupted inside the terminator, so the program it used was left in mid-run.

The engines in that loop are declared inside its body, so those of the first turn are destroyed before the second turn starts. This respects the rule that engines holding one program must not run at the same time on different threads, and it also makes the handover the harder one, from an engine that no longer exists. `SCOPED_TRACE` names the turn, so a failure tells whether fresh code or reused code is at fault.

For the cycles I count references on the host's `probe`, as the lines just before do. While the engine lives and `MakeCycles` has run, I expect 102: one reference is the test's own, one belongs to the engine's name for the object, and a hundred are held by the cycles. Once the engine is gone, I expect 1. If the compiled code or the second engine clung to anything of the first engine's, the second turn would read more than 102, or the count would not return to 1. The program itself stays alive across both turns, so this also shows that keeping the code does not keep the objects.

One detail of compiled programs needs care there. The text is compiled as if into an empty engine, so an undeclared name that a procedure assigns becomes the procedure's own, even where a host object has that name. `MakeCycles` should only read `probe`, never assign it, so the name should still reach the host's object. The expectation of 102 confirms this as a side effect, because a local, empty `probe` would leave the count at 2. The object has to be added before the program, and the new lines do so.

In the memory test I add a second engine to each case instead of replacing the first, so the text path keeps its check of both number and description. The new engine has the same limit of one megabyte and the same ten-minute time-out, and it loads the case's code compiled beforehand. I expect error 7 and a `MemoryInUse` of at most 1024 * 1024 bytes afterwards. I make no claim about how much of the program itself counts against the engine, because these scripts exceed the limit by what they do when they run.

The last case concerns the end a host sets with `EndRunsBy`. Here the program is only `Do` and `Loop`, so loading it never finishes by itself. The engine keeps its default time-out of 10 000 milliseconds, while the end is set 50 milliseconds ahead. Both would give 6000, so the number alone does not say which bound stopped the script; what the case pins down is that top-level code loaded this way is stopped at all. I use a fresh engine because a program may only go into one that has held no code, and `e` already has some.

I deliberately leave out timing assertions, since a busy machine could fail them, and I do not compare the compiled code's size with any number. The expectations are error numbers, reference counts and an upper bound on memory. They follow from what the engine promises for code given as text and for programs, so they should hold with the engine as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "vbscript/Engine.h"
@@ -39,6 +40,17 @@
 int errorOf(Engine& e, const std::string& code, const char* entry = nullptr) {
     try {
         e.AddCode(code);
+        if (entry) e.Run(entry);
+    } catch (const ScriptError& err) {
+        return err.number();
+    }
+    return 0;
+}
+
+// The same with code compiled beforehand, as a host has it that loads one script into many engines.
+int errorOf(Engine& e, std::shared_ptr<const Program> program, const char* entry = nullptr) {
+    try {
+        e.AddProgram(std::move(program));
         if (entry) e.Run(entry);
     } catch (const ScriptError& err) {
         return err.number();
@@ -147,6 +159,20 @@
         EXPECT_EQ(errorOf(e, cls + "Function F()\n Dim x\n Set x = New C\n F = 1\nEnd Function\n", "F"), kTimeout);
     }
     {
+        // Programs that two engines hold one after the other: the second engine is stopped as the
+        // first was, though the first left the code in the middle of a run.
+        const auto topLevel = Program::Compile(cls + "Dim x\nSet x = New C\nSet x = Nothing\n");
+        const auto local = Program::Compile(cls + "Function F()\n Dim x\n Set x = New C\n F = 1\nEnd Function\n");
+        for (const char* turn : {"first engines", "second engines"}) {
+            SCOPED_TRACE(turn);
+            Engine a, b;
+            a.SetTimeout(std::chrono::milliseconds(50));
+            b.SetTimeout(std::chrono::milliseconds(50));
+            EXPECT_EQ(errorOf(a, topLevel), kTimeout) << "top-level code, compiled beforehand";
+            EXPECT_EQ(errorOf(b, local, "F"), kTimeout) << "a procedure's local, compiled beforehand";
+        }
+    }
+    {
         // Errors other than the time-out are still dropped, as VBScript drops them.
         Engine e;
         EXPECT_EQ(errorOf(e, "Class D\n Sub Class_Terminate()\n  Err.Raise 5\n End Sub\nEnd Class\n"
@@ -200,6 +226,22 @@
         e.AddCode("Dim x\nx = 1\n");  // the engine goes on working after the reset
     }
     EXPECT_EQ(probe.refCount(), 1);
+
+    // One program in two engines, one after the other: the cycles of each go with it, though the
+    // code they came from stays.
+    const auto program = Program::Compile(cycles);
+    for (const char* turn : {"first engine", "second engine"}) {
+        SCOPED_TRACE(turn);
+        {
+            Engine e;
+            e.AddObject("probe", &probe);
+            e.AddProgram(program);
+            e.Run("MakeCycles");
+            // One reference is the test's, one the engine's name, a hundred are the cycles'.
+            EXPECT_EQ(probe.refCount(), 102);
+        }
+        EXPECT_EQ(probe.refCount(), 1) << "the program keeps nothing of its engine's";
+    }
 }
 
 // Each script takes a few megabytes in its own way; the engine's limit is one megabyte.
@@ -241,6 +283,13 @@
             EXPECT_EQ(err.description(), "Out of memory");
         }
         EXPECT_LE(e.MemoryInUse(), 1024u * 1024u);
+
+        // Compiled beforehand, the script meets the same limit.
+        Engine compiled;
+        compiled.SetMemoryLimit(1024 * 1024);
+        compiled.SetTimeout(std::chrono::minutes(10));
+        EXPECT_EQ(errorOf(compiled, Program::Compile(c.code)), 7) << "compiled beforehand";
+        EXPECT_LE(compiled.MemoryInUse(), 1024u * 1024u) << "compiled beforehand";
     }
 }
 
@@ -471,4 +520,9 @@
     EXPECT_EQ(errorOfRun(e, "Spin"), kTimeout);
     e.EndRunsBy(std::nullopt);
     EXPECT_EQ(errorOfRun(e, "Quick"), 0);
-}
+
+    // The top-level code of a program compiled beforehand is stopped too.
+    Engine other;
+    other.EndRunsBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    EXPECT_EQ(errorOf(other, Program::Compile("Do\nLoop\n")), kTimeout);
+}
